The file of kept choices loses choices that it has room for, in two cases. When a new choice is too large, the older ones are dropped first to make room, so a single choice bigger than the file leaves it holding nothing. And when the file is found at the wrong size, it is remade empty, even if the choices in it are intact and fit.

Small choices should survive a large one wherever there is room, with newer choices still going first. Remaking the file should keep the intact choices that fit its fixed size. These are settings the owner made, so losing them needlessly matters.

The file has a fixed size, so some choices must be left out when there are too many. What I want to fix is that it also leaves out choices that would have fitted. This happens in `write`, when it picks what to keep, and in `prepare`, when it remakes a file of another size.

In `write`, the present code serialises all the latest choices together. While the payload is larger than `kSize - kHeader`, it erases the first element of `latest`, which is the oldest, and serialises the rest again. That works when the choices are of similar size. It works badly when the newest one is the problem, because every older choice is erased before the large one is even considered.

Take three choices under the path `Software\X`, with the names `A`, `B` and `C`, made in that order with 100, 200 and 20000 bytes of data. From the streamed fields, an entry takes 26 bytes plus two per character of path and name plus the data, so these take 148, 248 and 20048 bytes. With the 4-byte count, the payload is 20448 bytes against a limit of 16372. Erasing `A` leaves 20300, erasing `B` leaves 20052, and then `C` goes too. `latest` is now empty, so twelve zero bytes are written and nothing is kept, although `A` and `B` together need only 400 bytes of payload.

A choice that does fit can cause the same kind of loss. With data of 100, 8000 and 12000 bytes, the entries take 148, 8048 and 12048 bytes. The present loop erases `A` first, which does not help enough, then erases `B`, and it stops with `C` alone in a payload of 12052 bytes. There are then 4320 bytes free, and `A` would have needed 148 of them.

The remedy is to decide entry by entry, from the newest to the oldest, and to pass over any entry larger than the room left. In the first example `C` is passed over because 20048 exceeds 16368, the room after the count, and `B` and `A` are kept. In the second, `C` is kept, `B` does not fit in the remaining 4320 bytes, and `A` does. Newer choices still have the first claim on the room, which is the meaning of "the newest that fit".

A smaller remedy would be to discard just the entries that could never fit alone and keep the erase loop for the rest. That cures the first example but not the second, where `B` would fit in an empty file and still costs `A` its place. The choices concern different values once the repeats are gone, so I see no reason why an older one should depend on whether a newer, unrelated one was kept.

To fit entries one at a time I need the size of each. `payloadOf` now streams the count and all fields in one go, so I split the fields into `entryOf` and let `payloadOf` write the count followed by the finished entries with `writeRawData`. `QDataStream` puts no padding or separators between values, so the concatenated bytes equal those of the single stream. The stored format must not change, because files already on disk have to stay readable and `parse` reads the fields in this same order. It also means each choice is serialised once, where the present loop serialises all the remaining ones after every erasure.

The order of the two steps in `write` matters. Repeats of a value must be dropped before the fitting. If the latest change of a value is too large, writing an earlier change of it instead would bring back a setting that the owner has since replaced. The existing backward walk already leaves one change per value, so I keep it and pass its result, newest first, to `entriesThatFit`. That function reverses the entries at the end, so the file still lists them in the order they were made.

The limit itself stays exact. The old test allows a payload of up to 16372 bytes. The new one starts from `kRoom - kCountSize`, which is 16368, and skips an entry only when its size is greater than the room left, so a payload of exactly 16372 bytes still goes in. When everything fits, the same bytes are produced as today. When nothing fits, the twelve zero bytes are still written.

The second loss is in `prepare`. An own plain file of another size is replaced by one made of `kSize` zero bytes, and whatever it held goes with it. A file can probably end up like that when it is restored or copied by something that does not preserve its full size. A file of 412 bytes, with a 12-byte header and a complete 400-byte payload, is perfectly readable, yet it is replaced by 16384 zeros in which `parse` finds no magic.

I read the old file through `current()` before making the new one, and `heldPart` returns the header and payload if `parse` finds choices there. For the 412-byte file, the new contents are those 412 bytes followed by 15972 zeros. I copy the bytes as they are and do not go through `write`, so the new file appears complete with the rename and there is no moment when an empty one stands in its place. Bytes past the payload are leftovers that no header length covers, so they are not copied.

If the old file is cut off inside its payload, `parse` returns nothing, `heldPart` is empty, and the new file is all zeros as now. A missing file gives empty bytes from `current()` and ends the same way, so no separate branch is needed. For a file larger than `kSize`, its first `kSize` bytes are considered, which is enough for any payload this program writes. If there is no room on the disk for the new file, `prepare` returns false before the rename, and the old file stays with its choices.

One limit remains as it is. If another program changes the old file between the read and the rename, that change is lost, just as it is today when the file is remade. Taking the folder lock inside `prepare` could block against a caller that already holds it, so whether the callers hold it still has to be checked separately. The settings store counts the kept choices by parsing the file's bytes, so its count follows what was really kept without any change there.

Tests should pin down both examples for `write`, including the order of the survivors, and the exact limit, with one payload of 16372 bytes and one a byte larger. Another case should make a small change of a value and then an oversized one, and check that the small one does not return. For `prepare`, I would shorten a written file to its header and payload, and check that afterwards it has `kSize` bytes and parses to the same choices. A file cut inside its payload should come back with none.

@@ -2,8 +2,10 @@
  * Stores kept settings writes in a file of fixed size kSize that prepare creates ahead of time, so
  * later writes only overwrite bytes in place. The file starts with a 12-byte header: four magic
  * bytes, then the payload length and an fnv1a hash of the payload, both little-endian. A
- * QDataStream payload follows. write builds the file with payloadOf and syncedWrite, and parse
- * checks the magic, length and hash before reading entries back. Every read and write goes through
+ * QDataStream payload follows: a count of entries, then the entries end to end. write takes the
+ * newest choices that fit with entriesThatFit and builds the file with payloadOf and syncedWrite.
+ * prepare remakes a file of another size with the choices that heldPart finds in it. parse checks
+ * the magic, length and hash before reading entries back. Every read and write goes through
  * openOwn, and Lock makes cooperating programs take turns by locking the file's folder.
  */
 #include "platform/settings/KeptChoicesFile.h"
@@ -33,6 +35,9 @@
 constexpr char kMagic[4] = {'Z', 'K', 'C', '1'};
 // Magic, payload length and its check.
 constexpr qsizetype kHeader = KeptChoicesFile::kHeadSize;
+// The room for the payload, and the part of it that the count of entries takes.
+constexpr qsizetype kRoom = KeptChoicesFile::kSize - kHeader;
+constexpr qsizetype kCountSize = sizeof(qint32);
 
 // Any byte of a partly written payload that differs changes the hash, so parse rejects it.
 quint32 fnv1a(const QByteArray& bytes) {
@@ -51,16 +56,54 @@
            a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
-// The field order and the stream version must match what parse reads, field for field.
-QByteArray payloadOf(const std::vector<KeptWrite>& choices) {
+// One choice as the payload holds it. The field order and the stream version must match what parse
+// reads, field for field.
+QByteArray entryOf(const KeptWrite& w) {
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << qint64(w.hive) << w.path << w.name << w.remove << qint32(w.type) << w.data.has_value()
+        << w.data.value_or(QByteArray());
+    return entry;
+}
+
+// The entries of the newest choices that fit, in the order the choices were made. The newest has
+// the first claim on the room. One too large for the room left is passed over, and the older ones
+// are still tried, so a large choice does not push out small ones that fit beside it.
+std::vector<QByteArray> entriesThatFit(const std::vector<KeptWrite>& newestFirst) {
+    std::vector<QByteArray> entries;
+    qsizetype left = kRoom - kCountSize;
+    for (const KeptWrite& w : newestFirst) {
+        QByteArray entry = entryOf(w);
+        if (entry.size() > left)
+            continue;
+        left -= entry.size();
+        entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The count, then the entries end to end. QDataStream puts nothing between values, so these are
+// the bytes that streaming every field in one go would give.
+QByteArray payloadOf(const std::vector<QByteArray>& entries) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << qint32(choices.size());
-    for (const KeptWrite& w : choices)
-        out << qint64(w.hive) << w.path << w.name << w.remove << qint32(w.type) << w.data.has_value()
-            << w.data.value_or(QByteArray());
+    out << qint32(entries.size());
+    for (const QByteArray& entry : entries)
+        out.writeRawData(entry.constData(), int(entry.size()));
     return payload;
+}
+
+// The header and payload where the bytes hold choices, without the leftovers past them; empty when
+// they hold none or were cut off.
+QByteArray heldPart(const QByteArray& bytes) {
+    if (KeptChoicesFile::parse(bytes).empty())
+        return {};
+    // parse has checked that the header is whole and that this length lies within the bytes.
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return bytes.left(kHeader + qsizetype(length));
 }
 
 // Opens the file only where it is a plain file of the user's own.
@@ -95,7 +138,8 @@
 } // namespace
 
 // An own plain file of exactly kSize is kept as it is. An own plain file of another size is
-// remade, and a missing file is made.
+// remade with the choices that its first kSize bytes hold intact, and a missing file is made with
+// none.
 bool KeptChoicesFile::prepare() const {
     setAside_ = setAsideUnlessOwnPlainFile(path_);
     struct stat st {};
@@ -106,6 +150,9 @@
         if (!isOwnPlainFile(st))
             return false;
     }
+    // Here the file is missing, which gives nothing, or is the user's own at another size. Read
+    // before the new file takes its place.
+    const QByteArray held = heldPart(current());
     // Its folder is the reserve's, private as the reserve makes it.
     ::mkdir(QFile::encodeName(QFileInfo(path_).path()).constData(), 0700);
     // Made whole beside it and renamed, so a half-made file never stands;
@@ -116,7 +163,8 @@
         return false;
     // Kept on a full disk: rewritten where it lies.
     writeInPlace(file.handle());
-    if (file.write(QByteArray(kSize, '\0')) != kSize)
+    // The choices carried over, if any, then zeros up to the whole size.
+    if (file.write(held.leftJustified(kSize, '\0')) != kSize)
         return false;
     return file.commit();
 }
@@ -208,27 +256,24 @@
     return in.status() == QDataStream::Ok ? choices : std::vector<KeptWrite>{};
 }
 
-// Walking backwards keeps the first occurrence of each owner's value, and reversing restores the
-// original order. For example, A1, B, A2 gives A2 and B walking back, then B, A2.
+// Walking backwards keeps the latest change of each owner's value, the newest first, and
+// entriesThatFit gives their entries in the original order. For example, A1, B, A2 gives A2 and B
+// walking back, then B, A2. Repeats go before the fitting, so a value whose latest change is too
+// large is left out, not written with an older change in its place.
 bool KeptChoicesFile::write(const std::vector<KeptWrite>& choices, QByteArray* written) const {
-    // The latest change of each value, in the order they were made.
+    // The latest change of each value, the newest first.
     std::vector<KeptWrite> latest;
     for (auto it = choices.crbegin(); it != choices.crend(); ++it) {
         if (it->owners && std::none_of(latest.cbegin(), latest.cend(),
                                        [&](const KeptWrite& w) { return sameValue(w, *it); }))
             latest.push_back(*it);
     }
-    std::reverse(latest.begin(), latest.end());
-    QByteArray payload = payloadOf(latest);
-    // More than the file holds: the newest that fit.
-    while (payload.size() > kSize - kHeader && !latest.empty()) {
-        latest.erase(latest.begin());
-        payload = payloadOf(latest);
-    }
+    const std::vector<QByteArray> entries = entriesThatFit(latest);
     QByteArray bytes(kHeader, '\0');
     // With no entries, twelve zero bytes are written, and parse then finds no magic and returns
     // none.
-    if (!latest.empty()) {
+    if (!entries.empty()) {
+        const QByteArray payload = payloadOf(entries);
         std::copy(kMagic, kMagic + 4, bytes.data());
         qToLittleEndian<quint32>(quint32(payload.size()), bytes.data() + 4);
         qToLittleEndian<quint32>(fnv1a(payload), bytes.data() + 8);
